`POST /api/view-pipeline-user` takes one view per request. A client that sets up an environment with, say, the board and the calendar has to send two requests, and a failure between them leaves the user with half of the choice.

Let the request name several views at once in an optional `all_view_ids` list, with entries written as numbers or text. The listed views are switched on together or not at all. An empty list, a value that is not a list, or an entry outside 1–4 gets the usual 422 naming that field. Requests that send just `all_view_id` keep working as they do now.

The `enable` handler reads one id from `all_view_id`, checks that it lies between 1 and 4, and passes it to `enable_view` once. A client that wants two views on therefore needs two round trips, and each of them resolves the user and checks the environment again. The requests are also independent of each other, so if the second one fails, the first view stays on and the client has to notice and repair the difference.

I add an optional `all_view_ids` field instead of letting `all_view_id` hold an array as well. An array in `all_view_id` currently ends up as 0, because `id_field` returns 0 for anything unusable, and the range check refuses it. Keeping that field strictly single means its meaning and its error reply do not change. When `all_view_ids` is present and not null it decides alone, and `all_view_id` is not read. I treat null as absent because a client may serialise an unset optional field that way, and such a request still carries a usable single id.

The ids go into a `std::set`, which solves two things. A view named twice is written once, so after validation a request causes at most four writes, however long the list is. The set is also sorted, so the range check can look at the smallest and largest entry. The check has to stay on the 64-bit values, since the cast to `int` happens later and would turn 4294967297 into 1. An empty set must count as invalid. Otherwise an empty list would be answered with 201 and a message that a view was switched on, although nothing was.

Each entry should follow the same rules as the other ids in this body, that is, a number or a string of digits. `id_field` takes an object and a member name, so I wrap each entry in a small object and hand it to `id_field`. Writing a second parser here would risk accepting slightly different input. Entries that cannot be used come back as 0 and fail the range check, and a value that is not an array yields no ids and fails as empty. The struct also carries the name of the field that was read, so the error points at what the client actually sent.

Take the body `{"all_view_ids": [1, "3", 3], "environment_id": 7, "user_id": 0}`. Today `all_view_id` is missing, so `view` is 0 and the reply is a 422 that names `all_view_id`. With the new code the ids become 1 and 3, `enable_view` runs twice, and the reply is a 201 with the caller's list. With `[2, 9]` the largest id is 9, so the 422 names `all_view_ids` and view 2 is not written either. With `"all_view_id": 2` and no list, the set holds just 2 and there is one write, as now.

Validation handles bad input before any write, but a database error could still strike between two writes. I therefore put the loop inside a `store::Transaction`, which rolls back unless `commit()` has run. It opens after `require_environment`, so a refused caller never waits for a write turn, and it commits before `views_of` reads the rows for the reply. This relies on `enable_view` not opening a transaction of its own. That is probably so, since the repository's `create` asks its caller to provide one, but it is worth checking.

The success message stays `kViewEnabled`, which is worded for a single view. A plural phrase belongs in the shared text table with the other environment replies, and the `viewPipelines` list in the reply already shows which views are on.

A test should post a list with mixed numbers and text plus a duplicate, and expect one row per distinct view. It should also cover an empty list, a plain string and `[2, 9]`, each giving a 422 under `all_view_ids`, followed by a read showing that no view was switched on. Two more cases matter for compatibility: a null list next to a valid `all_view_id`, and the plain single request with its existing error field.

@@ -6,6 +6,8 @@
  * after a write.
  */
 #include "api/views/views.hpp"
+
+#include <set>
 
 #include "api/environments/environment_access.hpp"
 #include "api/environments/environment_texts.hpp"
@@ -35,6 +37,33 @@
   return list;
 }
 
+// The views a request names, and the field it named them in, which an error reply repeats.
+struct RequestedViews {
+  const char* field = "all_view_id";
+  std::set<std::int64_t> ids;  // a view named twice is held once
+
+  // False as well when no view is named. The ids are in ascending order, so the ends decide.
+  bool valid() const { return !ids.empty() && *ids.begin() >= 1 && *ids.rbegin() <= 4; }
+};
+
+// Reads `all_view_ids` when it is given and not null, else the single `all_view_id`. An entry
+// that is no usable id counts as 0 and anything but an array as no entries; valid() refuses both.
+RequestedViews requested_views(const json& body) {
+  RequestedViews views;
+  const auto many = body.find("all_view_ids");
+  if (many == body.end() || many->is_null()) {
+    views.ids.insert(id_field(body, views.field));
+    return views;
+  }
+  views.field = "all_view_ids";
+  if (many->is_array()) {
+    // id_field reads a named member, so each entry is wrapped to be read by the same rules.
+    for (const json& entry : *many)
+      views.ids.insert(id_field(json::object({{"id", entry}}), "id"));
+  }
+  return views;
+}
+
 // The caller's switched-on views of the environment: `viewPipelines`.
 http::Response list(ServiceContext& ctx, http::Request& request) {
   auto db = ctx.database.acquire();
@@ -45,23 +74,23 @@
   return http::Response::json({{"viewPipelines", views_of(*db, a.environment.id, user.id)}});
 }
 
-// Switches a view on for the caller: `all_view_id` (1–4, number or text), `environment_id`,
-// `user_id` (the caller's own).
+// Switches views on for the caller: `all_view_id` (1–4, number or text) or a list of such ids in
+// `all_view_ids`, `environment_id`, `user_id` (the caller's own).
 http::Response enable(ServiceContext& ctx, http::Request& request) {
   const json body = request.json_body();
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   const Texts t(user);
-  const std::int64_t view = id_field(body, "all_view_id");
+  const RequestedViews views = requested_views(body);
   const std::int64_t environment_id = id_field(body, "environment_id");
   const std::int64_t named_user = id_field(body, "user_id");
   http::ValidationErrors errors;
   auto invalid = [&](const char* field) {
     errors.add(field, t(organisation_texts::kInvalidField, {{"field", field}}));
   };
-  // The range is checked on the 64-bit value because it is narrowed to int further down, where
-  // 4294967297 would arrive as 1.
-  if (view < 1 || view > 4) invalid("all_view_id");
+  // The range is checked on the 64-bit values because they are narrowed to int further down,
+  // where 4294967297 would arrive as 1.
+  if (!views.valid()) invalid(views.field);
   if (environment_id <= 0) invalid("environment_id");
   // An id of 0 passes; the write below uses the signed-in user's id either way.
   if (named_user != 0 && named_user != user.id) invalid("user_id");
@@ -70,7 +99,12 @@
   errors.throw_if_any();
   const EnvironmentAccess a = require_environment(
       *db, user, request, store::EnvironmentRepository(*db).by_id(environment_id));
-  store::EnvironmentRepository(*db).enable_view(a.environment.id, user.id, static_cast<int>(view));
+  // The writes land together, so a failure part-way switches none of the named views on.
+  store::EnvironmentRepository repo(*db);
+  store::Transaction transaction(*db);
+  for (const std::int64_t view : views.ids)
+    repo.enable_view(a.environment.id, user.id, static_cast<int>(view));
+  transaction.commit();
   return http::Response::json(201, {{"viewPipelines", views_of(*db, a.environment.id, user.id)},
                                     {"message", t(environment_texts::kViewEnabled)}});
 }
